The sentence table in the NMEA view test runs only through append_nmea_sentences. Writing in place through write_nmea_sentences, with or without time tags, gets no benefit from those cases, although a reader of tagged output relies on every sentence carrying the time of the datagram that gave it. Please have every table case also checked when written in place after existing text, and again with time tags. Add cases where silent datagrams fall between speaking ones and where times run backwards, and check a long tagged output that outgrows one request for room. Existing checks must stay as strict.

GivesTheSentences is the one parameterised test over nmea_cases. For each Arrival it builds a Datagram by hand, passes it to append_nmea_sentences, and at the end compares the whole string with the listed bodies, each framed by sentence(). That is a good check of meaning, but it exercises one of the two entry points that nmea_view.h declares.

The other entry point is write_nmea_sentences, which takes an OutputBuffer and a time_tags flag. The header promises that it gives the same sentences, and that with time_tags each one comes after the tag block of its datagram's time. In the test that I can build on, it is called for a variation datagram and then a heading datagram, both with true. None of the table's variety, such as a position that yields two sentences or a datagram that yields none, reaches it from GivesTheSentences.

The gap matters because the tag is where a mistake would be quiet. A sentence with the wrong time is still well formed, and its own checksum still holds. A writer that tagged only the first sentence of a datagram, or used the time of an earlier datagram held in NmeaMemory, would produce output that looks right at a glance.

So I want the table itself to drive the in-place writer, and not a handful of copied cases. Every row added later then gets the three checks without its author having to think of them. I leave the shape of NmeaCase alone, because adding a list of expected tags to each row would touch the whole table for information that can be worked out from the arrivals.

The first new parameterised test writes each case in place with time_tags false, into a string that already holds "before". The expected text is "before" followed by the same listed sentences. This pins down two things: the in-place form agrees with the table, and it appends to what the output holds, even when a case gives no sentence at all.

The second one writes with time_tags true. Here the expected text needs to know which datagram gave which sentence, and the table's flat list does not say. I run append_nmea_sentences beside it, with a separate NmeaMemory, one datagram at a time, and put the tag of that datagram before each sentence that comes out. The two memories must be separate, since sharing one would let the first call update values before the second call reads them.

This does lean on append_nmea_sentences for the grouping. I accept that, because GivesTheSentences already holds the joined text to the table. If both entry points placed a sentence at the wrong arrival in the same way, this comparison would not see it. What it does catch is a tag that is missing, repeated, malformed or taken from another datagram.

The expected tag is built in the test from the milliseconds: a backslash, "c:" and the digits, "*", the two checksum digits and a closing backslash. nmea_sentence.h offers append_time_tag_block, and calling it would be shorter, but the view probably shares code with it, so a fault there would cancel out. Only nmea_checksum and append_hex_byte are borrowed, and sentence() already rests on those. Finding where a sentence starts is easy, since each begins with "$" and the bodies contain no other.

Three parameterised tests would otherwise repeat the loop that fills a Datagram, so I move that into make_datagram, with datagram_of adding the base time of 1700000000000000 and the arrival's seconds. The in-place test for variation and heading fills its two datagrams field by field in the same manner, so it can use make_datagram too. Its bytes and its times, 1700000002000000 and 1700000002345678, remain as they are, and I leave its expectation untouched.

Two rows are worth adding because they are interesting once times show in the output. The first is a depth at second 3 followed by a water temperature at second 1. Neither depends on a held value, so the sentences are simply IIDPT, IIDBT and IIMTW. Under the present test the two times have no effect on the result. With tags, the depth sentences must carry 1700000003000 and the temperature 1700000001000, so a writer that never let its clock go back would fail.

The second row puts silence between speakers: a depth at second 0, a 0x30 datagram at second 1, a depth flagged as coming from a defective transducer at second 2, and a temperature at second 3. The bytes are ones the table probably already uses elsewhere with the same outcome, so the row asks nothing new of the decoder. The tagged form must show 1700000000000 twice and 1700000003000 once. A tag written before the writer knows whether a sentence follows would appear for seconds 1 and 2, and the comparison would fail.

The last need is length. A table case gives at most a few sentences, so a StringOutput rarely has to grow while a test writes. output_buffer.h sets OUTPUT_ROOM_MAX at 4096 as the most room a writer asks for at once, so I write 200 depth datagrams, one millisecond apart, into one StringOutput. Each gives two sentences of 17 and 32 characters and two tags of 20, which makes 89 characters per datagram and 17800 in all. An assertion that the expected size exceeds OUTPUT_ROOM_MAX keeps the test honest if that constant is ever raised.

One detail applies to all the in-place tests: output_buffer.h says the string holds exactly the text written only once the StringOutput is gone. Each test therefore keeps the StringOutput in an inner block and compares after that block closes. Comparing inside it could see spare room at the end of the string and fail for the wrong reason.

I deliberately do not test a datagram whose time_us is 0, meaning not known. The header does not say whether such a sentence gets a tag of zero or none, and a test should not settle that by accident. Nothing outside the test changes, and the original comparison against the listed sentences is exactly as strict as before, only with its expected string built by sentences_of.

@@ -24,6 +24,31 @@
     int64_t seconds;  // when its last byte was read
 };
 
+Datagram make_datagram(const std::vector<uint8_t>& bytes, int64_t time_us) {
+    Datagram d{};
+    memcpy(d.bytes, bytes.data(), bytes.size());
+    d.length = static_cast<uint8_t>(bytes.size());
+    d.time_us = time_us;
+    return d;
+}
+
+Datagram datagram_of(const Arrival& a) { return make_datagram(a.bytes, 1700000000000000 + a.seconds * 1000000); }
+
+// The sentences, each after the tag block of the same time in milliseconds;
+// the tag block is spelled out here, not taken from the code under test.
+std::string tagged(const std::string& sentences, int64_t time_ms) {
+    const std::string body = "c:" + std::to_string(time_ms);
+    std::string tag = "\\" + body + "*";
+    append_hex_byte(tag, nmea_checksum(body.data(), body.size()));
+    tag += "\\";
+    std::string s;
+    for (char c : sentences) {
+        if (c == '$') s += tag;
+        s += c;
+    }
+    return s;
+}
+
 struct NmeaCase {
     const char* name;
     std::vector<Arrival> arrivals;
@@ -32,20 +57,46 @@
 
 void PrintTo(const NmeaCase& c, std::ostream* os) { *os << c.name; }
 
+std::string sentences_of(const NmeaCase& c) {
+    std::string s;
+    for (const std::string& body : c.sentences) s += sentence(body);
+    return s;
+}
+
 class NmeaView : public testing::TestWithParam<NmeaCase> {};
 
 TEST_P(NmeaView, GivesTheSentences) {
     NmeaMemory memory;
     std::string out;
-    for (const Arrival& a : GetParam().arrivals) {
-        Datagram d{};
-        for (size_t i = 0; i < a.bytes.size(); ++i) d.bytes[i] = a.bytes[i];
-        d.length = static_cast<uint8_t>(a.bytes.size());
-        d.time_us = 1700000000000000 + a.seconds * 1000000;
-        append_nmea_sentences(out, memory, d);
-    }
-    std::string expected;
-    for (const std::string& body : GetParam().sentences) expected += sentence(body);
+    for (const Arrival& a : GetParam().arrivals) append_nmea_sentences(out, memory, datagram_of(a));
+    EXPECT_EQ(out, sentences_of(GetParam()));
+}
+
+TEST_P(NmeaView, GivesTheSameSentencesInPlace) {
+    NmeaMemory memory;
+    std::string out = "before";
+    {
+        StringOutput text(out);
+        for (const Arrival& a : GetParam().arrivals) write_nmea_sentences(text, memory, datagram_of(a), false);
+    }
+    EXPECT_EQ(out, "before" + sentences_of(GetParam()));
+}
+
+// Each sentence has the time of the datagram that gave it, not of one
+// before it whose value it combines; a silent datagram leaves no tag block.
+TEST_P(NmeaView, GivesTheSameSentencesWithTimeTags) {
+    NmeaMemory plain_memory, tagged_memory;
+    std::string out, expected;
+    {
+        StringOutput text(out);
+        for (const Arrival& a : GetParam().arrivals) {
+            const Datagram d = datagram_of(a);
+            std::string plain;
+            append_nmea_sentences(plain, plain_memory, d);
+            expected += tagged(plain, d.time_us / 1000);
+            write_nmea_sentences(text, tagged_memory, d, true);
+        }
+    }
     EXPECT_EQ(out, expected);
 }
 
@@ -129,6 +180,9 @@
      {"IIMWV,151,R,18.4,N,A"}},
     {"wind halves exactly at the bound", {{WIND_ANGLE, 0}, {WIND_SPEED, 5}}, {"IIMWV,151,R,18.4,N,A"}},
     {"position halves with times running backwards past the bound", {{LATITUDE, 10}, {LONGITUDE, 4}}, {}},
+    {"depth, then water temperature of an earlier time",
+     {{{0x00, 0x02, 0x00, 0x2C, 0x01}, 3}, {{0x27, 0x01, 0x0D, 0x01}, 1}},
+     {"IIDPT,9.14,", "IIDBT,30.0,f,9.14,M,5.00,F", "IIMTW,16.9,C"}},
     // RMC needs the bus's time and date both; GLL takes the time alone.
     {"position with the time but no date",
      {{TIME, 0}, {LATITUDE, 1}, {LONGITUDE, 1}},
@@ -177,6 +231,12 @@
       {{0x84, 0x26, 0x8C, 0x3C, 0x02, 0x08, 0x03, 0x00, 0x00}, 0}},
      {"IIHDM,204,M", "IIRSA,3,A,,", "IIHDM,204,M", "IIRSA,3,A,,", "IIHDM,204,M", "IIRSA,3,A,,", "IIHDM,204,M",
       "IIRSA,3,A,,"}},
+    {"silent datagrams between those that give sentences",
+     {{{0x00, 0x02, 0x00, 0x2C, 0x01}, 0},
+      {{0x30, 0x00, 0x0C}, 1},
+      {{0x00, 0x02, 0x04, 0x2C, 0x01}, 2},
+      {{0x27, 0x01, 0x0D, 0x01}, 3}},
+     {"IIDPT,9.14,", "IIDBT,30.0,f,9.14,M,5.00,F", "IIMTW,16.9,C"}},
     {"nothing for what no sentence carries",
      {{{0x30, 0x00, 0x0C}, 0},
       {{0x86, 0x11, 0x06, 0xF9}, 0},
@@ -190,14 +250,8 @@
 TEST(NmeaSentencesInPlace, EachSentenceAfterTheTagBlockOfItsTime) {
     NmeaMemory memory;
     std::string out = "before";
-    Datagram variation{};
-    memcpy(variation.bytes, VARIATION_WEST.data(), VARIATION_WEST.size());
-    variation.length = static_cast<uint8_t>(VARIATION_WEST.size());
-    variation.time_us = 1700000002000000;
-    Datagram heading{};
-    memcpy(heading.bytes, HEADING.data(), HEADING.size());
-    heading.length = static_cast<uint8_t>(HEADING.size());
-    heading.time_us = 1700000002345678;
+    const Datagram variation = make_datagram(VARIATION_WEST, 1700000002000000);
+    const Datagram heading = make_datagram(HEADING, 1700000002345678);
     {
         StringOutput text(out);
         write_nmea_sentences(text, memory, variation, true);
@@ -210,6 +264,25 @@
                        sentence("IIRSA,4,A,,"));
 }
 
+// Longer than the most room a writer asks for at once, so that the string
+// has to grow between sentences.
+TEST(NmeaSentencesInPlace, KeepsEveryTaggedSentenceOfALongOutput) {
+    const std::vector<uint8_t> depth = {0x00, 0x02, 0x00, 0x2C, 0x01};
+    const std::string sentences = sentence("IIDPT,9.14,") + sentence("IIDBT,30.0,f,9.14,M,5.00,F");
+    NmeaMemory memory;
+    std::string out, expected;
+    {
+        StringOutput text(out);
+        for (int i = 0; i < 200; ++i) {
+            const int64_t time_ms = 1700000000000 + i;
+            write_nmea_sentences(text, memory, make_datagram(depth, time_ms * 1000), true);
+            expected += tagged(sentences, time_ms);
+        }
+    }
+    ASSERT_GT(expected.size(), OUTPUT_ROOM_MAX);
+    EXPECT_EQ(out, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, NmeaView, testing::ValuesIn(nmea_cases), [](const auto& p) {
     std::string n;
     for (const char* c = p.param.name; *c; ++c) n += isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
